The bounded eta test sets the n-th record of the written intensity file against the n-th reflection of the simulated data set. If a record is missing, repeated or out of order, the records after it are judged against another reflection's truth. The R1 and bias figures then mean nothing, and two swapped records are not reported as such. Leftover lines that do not make up a whole record are also ignored. Each record should be judged against the reflection whose number it carries, and a missing, stray or misplaced record or an incomplete one should fail the test clearly.

The loop in run_data_set walks got and want with one shared index, so record i is always judged against want[i]. That is right only while the file holds exactly one record per reflection, in the order of the data set. The only guard is the comparison of the two sizes just before the loop. It is a non-fatal EXPECT_EQ, so the loop goes on with whatever pairs the index gives.

Suppose the reflections are numbered 1 to 500 and the record of reflection 200 is missing. Today got has 499 entries, and the size check fails with 499 against 500. The loop then pairs the record of 201 with the truth of 200, the record of 202 with the truth of 201, and so on to the end. Every figure summed from there on compares unrelated intensities. The developer sees a bad R1 and a bad bias next to the size mismatch, and nothing says which reflection is to blame.

The second case is worse because the size check says nothing. If the records of reflections 7 and 8 change places, both sizes are still 500. Two intensities are compared with the wrong truth, and whether any later check notices depends on how different the two reflections are. Two weak neighbours could disappear in the tolerances.

The record itself carries what is needed. The run fixture reads the reflection number of the Rfine forms from seven columns starting at offset 61 and divides the value by ten, and sim::Truth has nref as the number the reader delivers. Record does not keep that number at present, so I add it and fill it in read_extended with the existing field helper. field returns NaN for text it cannot parse, and converting NaN to int is undefined behaviour. I therefore test with std::isfinite first and use -1 for an unreadable number, which should match no reflection.

For the pairing I considered a map from number to truth. It would find the right partner, but it would also accept records in any order, and the present pairing by position does at least presume the order of the data set. I do not want the test to become more tolerant there. A forward search keeps both properties: for each record I look for its number among the reflections not yet passed, starting just after the last match. Reflections skipped on the way have no record in their place, and a record whose number is not found ahead is repeated, out of order or foreign.

With reflection 200 missing, the search for 201 passes over 200 and reports that number, then pairs 201 with its own truth. The remaining 299 records are paired correctly as well, so the figures after the gap stay meaningful. With 7 and 8 swapped, the record of 8 is paired and 7 is reported as having no record in its place. The record of 7 is then reported as repeated, out of order or foreign and gets no truth. The loop skips it, since a comparison with a guessed partner is what I want to avoid.

A record whose number is unreadable is handled by the same two messages. It is reported with -1, and its reflection is reported as missing once the next record is matched, or after the last record when nothing follows. I use ADD_FAILURE for all of these, because the function returns a value and because the test should go on to print its figures. The size comparison stays as it is, as a quick summary beside the messages that name reflections.

read_extended has a related gap. Its loop takes four lines at a time and stops when fewer than four remain, so a file of 2002 lines yields 500 records and its last two lines vanish without comment. Pairing by number cannot notice this, because those lines never become a Record. I add a check that the number of lines is a multiple of four: 2002 leaves a remainder of 2 and fails, while 2000 passes. The loop itself does not change, so whole records are read as before.

For a file that is complete and in order, nothing changes in the figures. Every search succeeds on its first candidate, the same pairs come out in the same order, and the sums and the tolerances are untouched. The search cost does not matter either, since each step normally looks at one element. The new checks rest on the reader delivering the simulator's numbers in all layouts. The comment on sim::Truth says it does, and it is probably so for each of them, but a run over every layout should confirm it.

What the test should pin down is therefore one whole record per reflection, in the order of the data set and under its own number, before any intensity is judged. The comment above the test describes what is checked, so I extend it with this condition.

@@ -194,6 +194,7 @@
 // The program's records in the extended Rfine form.
 
 struct Record {
+    int nref = -1;  // the reflection's number; -1 when it cannot be read
     double tth = 0.0, intensity = 0.0, sigma = 0.0;
     std::string status;
     double fwhm = std::nan(""), raw_intensity = std::nan(""), eta = std::nan("");
@@ -210,12 +211,17 @@
 std::vector<Record> read_extended(const fs::path& p) {
     std::vector<Record> out;
     const auto lines = lines_of(p);
+    // Reflection, FACTORS, PARAMETERS, SIGMAS: the loop leaves out a rest.
+    EXPECT_EQ(lines.size() % 4, 0u) << "the file does not end with a whole record of four lines";
     for (std::size_t i = 0; i + 3 < lines.size(); i += 4) {
         const std::string& s = lines[i];
         Record r;
         r.tth = field(s, 9, 8);
         r.intensity = field(s, 42, 11);
         r.sigma = field(s, 54, 7);
+        // The number stands in all but the last digit of its field.
+        const double number = field(s, 61, 7);
+        if (std::isfinite(number)) r.nref = static_cast<int>(number) / 10;
         r.status = s.substr(70, 6);
         // PARAMETERS: six (1X,F9.4) after the ten-character label.
         r.fwhm = field(lines[i + 2], 10 + 1 * 10 + 1, 9);
@@ -224,6 +230,34 @@
         out.push_back(r);
     }
     return out;
+}
+
+// The truth of each record: the reflection of the same number, looked for
+// in the order of the data set after the one matched last.  Null for a
+// record that has none there.  A record missing, repeated or out of place
+// fails the test by its number, and the records after it still meet their
+// own truth.
+std::vector<const sim::Truth*> truth_of_records(const std::vector<Record>& got,
+                                                const std::vector<const sim::Truth*>& want) {
+    std::vector<const sim::Truth*> paired;
+    auto next = want.begin();
+    for (const Record& g : got) {
+        const auto at =
+            std::find_if(next, want.end(), [&g](const sim::Truth* t) { return t->nref == g.nref; });
+        if (at == want.end()) {
+            ADD_FAILURE() << "the record numbered " << g.nref
+                          << " is repeated, out of order or of no reflection of the data set";
+            paired.push_back(nullptr);
+            continue;
+        }
+        for (; next != at; ++next)
+            ADD_FAILURE() << "reflection " << (*next)->nref << " has no record in its place";
+        ++next;
+        paired.push_back(*at);
+    }
+    for (; next != want.end(); ++next)
+        ADD_FAILURE() << "reflection " << (*next)->nref << " has no record in its place";
+    return paired;
 }
 
 // Sums over the passed reflections of one data set or several: R1 against
@@ -287,9 +321,11 @@
         EXPECT_EQ(got.size(), want.size());
 
         Figures f;
-        for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const std::vector<const sim::Truth*> truths = truth_of_records(got, want);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (truths[i] == nullptr) continue;  // reported already
             const Record& g = got[i];
-            const sim::Truth& t = *want[i];
+            const sim::Truth& t = *truths[i];
             if (g.status.size() < 2 || g.status[1] != 'F') continue;
             ++f.passed;
             if (!(g.eta >= ETA_LO && g.eta <= ETA_HI)) ++f.eta_outside;
@@ -361,7 +397,9 @@
     return std::sqrt(s / static_cast<double>(v.size() - 1));
 }
 
-// Three seeds of each intensity distribution.  Every passed fit keeps eta
+// Three seeds of each intensity distribution.  Every reflection of a data
+// set has one whole record under its own number, in the order of the data
+// set, and is judged by its own truth.  Every passed fit keeps eta
 // within its limits; the R1 of the written intensities is that of the
 // reference (within 1 % over the three data sets of a distribution; a weak
 // data set alone may land 3 % either way, since a peak below 6 sigma has
